Moving selected items that already stand together resets the whole list model, so everything attached to it loses its place: persistent indexes become invalid, and the selection and the focus have to be set up again. Such a move should reach views as an ordinary row move, with the same resulting order, selection, focus and returned move. Selections with gaps may keep resetting the model.

In `moveSelected()`, every move that changes something ends in `beginResetModel()` and `endResetModel()`, after the new order has been assembled in `staying`, `moved` and `reordered`. The comment there justifies the reset for scattered rows, because moving them one range at a time would make every view follow each step. That argument does not hold when the selected rows are contiguous, since one step is then enough. A reset also invalidates all persistent indexes, which is why the selection and the focus must be set again afterwards. A view probably loses its scroll position and current item as well.

Qt has a notification for exactly this case, `beginMoveRows()`, and one pair of begin and end calls covers a contiguous block. Persistent indexes follow it, and the selection model keeps its ranges and its current index through such indexes, so neither has to be rebuilt by hand. I could extend this to a few separate ranges, but each step would then shift the rows and the target of the next one. I prefer to leave scattered selections on the reset path. For the items themselves, `std::rotate` on the list does the job in place, without the three temporary lists.

I test for contiguity by comparing the span from the first range's `first` to the last range's `last` with `selected.count()`. This works because `SelectedRows` holds sorted, disjoint ranges, and it also accepts two ranges that merely touch. Qt refuses a move whose target lies inside the block or directly after it, but such a move leaves the list as it was, so `changesNothing()` has already returned. The same check covers an empty selection, so taking the front and back ranges is safe. The list may be shared with a saved copy, so I detach it inside `allocateLines()` before announcing the move. Running out of memory then still raises the list's own failure and changes nothing.

Take the items a, b, c, d, e with rows 1 and 2 selected, the focus on row 2, and a move to row 5. Today the model resets, and the result is a, d, e, b, c with rows 3 and 4 selected and the focus on row 4. With the row move, the result is identical, but the model emits `rowsMoved` and no `modelReset`. If rows 1 and 3 are selected instead, the span is 3 and the count is 2, so the reset remains.

One difference needs care: the selection model does not emit `selectionChanged` or `currentChanged` when rows move, whereas setting both again after a reset does. Any listener that stores the focus row's number from those signals still has to be checked. `itemsChanged` is still emitted once, after the move. Tests should pin down a block moved up, down and to the end, a persistent index that follows its item, the absence of a reset, and a scattered selection that still resets.

@@ -46,6 +46,18 @@
     } catch (const std::length_error&) {
         refuseLine();
     }
+}
+
+// Moves the items of one block of rows, in place, to stand before the row. The row is that of
+// the list as it was and lies outside the block; it may be the end of the list.
+void moveBlock(QStringList& items, const RowRange& block, int row) {
+    const auto first = items.begin() + block.first;
+    const auto end = items.begin() + block.last + 1;
+    const auto target = items.begin() + row;
+    if (target < first)
+        std::rotate(target, first, end);
+    else
+        std::rotate(first, end, target);
 }
 
 } // namespace
@@ -231,11 +243,23 @@
 RowMove Playlist::moveSelected(int row) {
     if (row < 0 || row > count())
         throw ListIndexError(listIndexOutOfBounds(row));
-    // A copy: the reset below drops the cached ranges.
+    // A copy: changing the model below drops the cached ranges.
     const SelectedRows selected = selectedRows();
     RowMove move(selected, row);
     if (move.changesNothing())
         return move;
+    const RowRange block{selected.ranges().front().first, selected.ranges().back().last};
+    if (block.last - block.first + 1 == selected.count()) {
+        // Rows that stand together go as one row move: the selection, the focus and every other
+        // persistent index follow their items. The row is outside the block and not right after
+        // it, which Qt would refuse: such a move changes nothing.
+        allocateLines([&] { model_.items_.detach(); });
+        model_.beginMoveRows({}, block.first, block.last, {}, row);
+        moveBlock(model_.items_, block, row);
+        model_.endMoveRows();
+        announceChange();
+        return move;
+    }
     const int newFocus = move.rowAfter(focusRow());
     QStringList staying;
     QStringList moved;
@@ -255,8 +279,8 @@
     reordered.append(staying.first(move.blockStart()));
     reordered.append(moved);
     reordered.append(staying.sliced(move.blockStart()));
-    // One reset, as in removeSelected(): moving scattered rows one range at a time makes every
-    // view follow each step. The selection and the focus are set again after it.
+    // One reset for scattered rows, as in removeSelected(): moving them one range at a time makes
+    // every view follow each step. The selection and the focus are set again after it.
     model_.beginResetModel();
     model_.items_ = std::move(reordered);
     model_.endResetModel();
